The float parser does not compile against libc++ releases before 20, because they have no std::from_chars for float. Let it build there as well and read the same decimal numbers, still without regard to the process locale, so that the preset code is not tied to newer toolchains.

By the time parseDecimalFloat reaches the conversion, it has already found where the number ends, so the library only has to turn a checked stretch into a float. It does that with std::from_chars, passing a float and std::chars_format::general. libc++ offers that overload only from version 20 on, so with an older libc++ the call does not compile at all. The writing side uses std::to_chars for a double, which libc++ gained much earlier, so this call is probably the main obstacle in the file.

The obvious substitute is std::strtof, but it expects the decimal character of the current locale, and the header warns that a host may have switched LC_NUMERIC to a comma. Replacing the point with the locale's character would work only as long as no other thread changes the locale in between. I prefer to remove the point and lower the exponent by the number of digits behind it, because an integer with an exponent contains nothing that depends on the locale. I choose the branch by _LIBCPP_VERSION, so other standard libraries and libc++ 20 or later keep the std::from_chars call.

For "1.25e3", std::from_chars gives 1250 where it exists. The new branch builds "125e1" and std::strtof also gives 1250. For "1e39", std::strtof returns infinity, which I report as result_out_of_range. The existing order calculation then gives 40 and selects the largest float. A result of zero is reported in the same way, because a number with only zero digits has already returned; "0.001e-50" therefore has order -52 and becomes zero. That calculation still needs the exponent as written, so the adjusted one has to live in its own variable.

The existing number tests should also run against an older libc++, since only such a build exercises the new branch. Useful additional cases are "5.", ".5", a mantissa with dozens of digits, and a fraction parsed under a decimal-comma locale. The callers that load files replace a failed parse with 0.0f, so a wrong rejection in this branch would silently lose a value.

@@ -1,8 +1,9 @@
 /*
  * Converts the numbers of the library's text files to float or int and back without consulting the
  * locale. Both parsers set out just before they return true. parseDecimalFloat first walks the
- * text to find where the number ends, then hands that stretch to std::from_chars and settles zero
- * and out-of-range values itself.
+ * text to find where the number ends, then hands that stretch to std::from_chars, or to std::strtof
+ * where libc++ is too old to have the float overload, and settles zero and out-of-range values
+ * itself.
  */
 #include "presets/number_text.h"
 
@@ -79,10 +80,27 @@
         return true;
     }
     float magnitude = 0.0f;
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+    // std::strtof expects the decimal character of the locale, so the point is dropped and the
+    // exponent lowered by the digits behind it: "1.25e3" is converted as "125e1".
+    const std::string_view stretch = text.substr(mantissaStart, pos - mantissaStart);
+    std::string digits(stretch.substr(0, stretch.find_first_of("eE")));
+    long scale = exponent;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= long(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += 'e' + std::to_string(scale);
+    magnitude = std::strtof(digits.c_str(), nullptr);
+    const bool inRange = magnitude > 0.0f && std::isfinite(magnitude);
+    const std::errc error = inRange ? std::errc() : std::errc::result_out_of_range;
+#else
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + pos;
     auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     (void)end;
+#endif
     if (error == std::errc::result_out_of_range) {
         // Decimal order of the value decides between overflow and underflow.
         long order = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
